The tests for splitting a batch line cover the word limit only with bare words: four against a limit of three, and three that just fit. They don't say how quoted words, glued pieces, empty quotes or extra blanks count towards the limit, and they don't check the limit that applies when a caller gives none. Please cover these situations on the accepting side, cover quoted and empty words on the refusing side, and check the default limit at its exact edge. A miscount would refuse a good line or let through one that is too long.

The word limit is the second argument of `SplitShellWords`, and the present checks on it are thin. The table of bad lines holds `w w w w`, which must give `more than 3 words in one line`, and one statement after the loop expects `w w w` to give three words. Both lines are made of bare words with single spaces between them, so the number of words, the number of blank-separated runs and the number of blanks plus one are all the same.

That sameness is the weakness. A splitter that counted blanks, or counted each quoted piece, would satisfy both checks and still be wrong for ordinary input. A folder name with spaces in quotes is one word, and the header's comment says that `""` is an empty word, so quoting is where a count could plausibly drift. The statement for `w w w` also compares only `words` and never looks at `error`, so it would not notice an error set on a line that exactly fits.

On the refusing side I want two more rows in the existing table, which already runs with a limit of 3. The line `'' "" '' ""` holds four empty words, and `'a b' c "d e" f` holds four words, two of them quoted. Both must give the same message as `w w w w`. If empty words were skipped by the count, the first row would come back with an empty `error` and fail. The quotes in both rows are closed, so no quote error competes with the limit error.

On the accepting side a separate table fits better, because the existing one compares only `error`. Each row there has exactly three words, and both `error` and `words` are compared. The line `a' 'b" "c d'e'"f" g` is a good example: its pieces glue into `a b c`, `def` and `g`. Counting pieces would give far more than three and refuse the line, while counting words accepts it. Another row puts blanks at both ends and doubled blanks in the middle, and must still give `w`, `w`, `w`. A third has a tab inside single quotes, which must stay in the word as `a` tab `b`.

The default limit needs its own test. The header declares `kMaxLineWords` as 4096 and uses it when a caller passes no second argument, but the present limit checks always pass 3. I build a line by repeating `w ` `kMaxLineWords` times, which gives 4096 words and a trailing space. It must split without an error into that many copies of `w`. Appending one more `w` makes 4097 words, and the error must then be `more than 4096 words in one line`.

I take the number from `kMaxLineWords` both for building the line and for the expected message, instead of writing 4096 in the test. The point is that the default argument and the named constant agree, and the test should survive a deliberate change of the constant. The rest of the wording matches the message already expected for a limit of 3. Since that message has to name the limit the caller passed, the splitter very probably formats the number from its argument.

I considered giving each row of the bad-line table its own limit, but the rows about unclosed quotes have no use for one. I also leave out a line that both exceeds the limit and has an unclosed quote, because the header does not say which error wins, and a test should not settle that by accident. A limit of zero is left out too, since it has no evident use for a batch line.

The only other things to touch are small. The loop counter is a `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention the word limit beside quotes and backslashes. The current checks stay as they are, and the splitter itself needs no change, because the new expectations follow from its documented contract.

@@ -1,10 +1,11 @@
-// How a batch line is split into words: quotes group as in a shell, and a Windows path typed
-// without quotes keeps its backslashes.
+// How a batch line is split into words: quotes group as in a shell, a Windows path typed
+// without quotes keeps its backslashes, and a line may hold only so many words.
 
 #include "cli/shell_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
       {R"(a "open \\)", "unclosed double quote"},
       {R"("a" 'b)", "unclosed single quote"},
       {"w w w w", "more than 3 words in one line"},
+      // Quoted words count towards the limit like any other, empty ones included.
+      {R"('' "" '' "")", "more than 3 words in one line"},
+      {R"('a b' c "d e" f)", "more than 3 words in one line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,5 +79,38 @@
   EXPECT_EQ(SplitShellWords("w w w", 3).words, (Words{"w", "w", "w"}));
 }
 
+TEST(SplitShellWords, LinesThatJustFitTheWordLimit) {
+  // The limit counts words, not blanks or quoted pieces: each line here has exactly three.
+  const struct {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {" \tw  w\t\tw  ", {"w", "w", "w"}},
+      {"'a\tb' c d", {"a\tb", "c", "d"}},
+      {R"('a b c d' "e f" g)", {"a b c d", "e f", "g"}},
+      {R"(a' 'b" "c d'e'"f" g)", {"a b c", "def", "g"}},
+      {R"('' "" '')", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SplitWords split = SplitShellWords(c.line, 3);
+    EXPECT_EQ(split.error, "");
+    EXPECT_EQ(split.words, c.words);
+  }
+}
+
+TEST(SplitShellWords, DefaultWordLimit) {
+  std::string line;
+  for (std::size_t i = 0; i < kMaxLineWords; ++i) {
+    line += "w ";
+  }
+  const SplitWords full = SplitShellWords(line);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.words, Words(kMaxLineWords, "w"));
+  // One word more is too many.
+  EXPECT_EQ(SplitShellWords(line + "w").error,
+            "more than " + std::to_string(kMaxLineWords) + " words in one line");
+}
+
 }  // namespace
 }  // namespace limbrig::cli
